When a benchmark row counts several pids under one process name and one of them ends during a run, the CPU time that the pid had used before the run is subtracted from what the others used. The row then shows too little CPU, often zero, although the surviving pids did work. A pid number that another process takes over during the run is also charged to the row. We want the CPU seconds of a run to cover what the surviving pids really used, with neither effect, because these figures are what we compare.

CpuMeter measures by subtraction. Today totals() adds cpuSeconds(pid) over the pids of each Process and returns one sum per process. begin() stores those sums in m_atBegin, and end() takes new sums and subtracts the old ones. This is correct as long as every pid in the list is still the same live process at both moments.

It goes wrong when a pid ends in between. cpuSeconds returns 0 for a process that it cannot read, so the second sum loses everything that the pid had accumulated, including the time from before begin(). The comment in end() already says that the total can fall below its starting value, and the code answers with a clamp at 0. The clamp hides the negative number, but it does not repair the figure.

Take a process with two pids that have used 40 and 30 seconds at begin(). During the run the first uses 2 more seconds and the second ends and is reaped. The present code stores 70, then reads 42, and std::max(0.0, 42 - 70) yields 0. The row claims that no CPU was spent, although the surviving pid spent 2 seconds. If the second pid had used only 0.5 seconds before, the result would be 42 - 40.5 = 1.5, which is worse in one respect: it is wrong and looks plausible.

The cause is the order of the two operations. The code sums first and subtracts afterwards, so one missing pid contaminates the whole process. If I subtract for each pid first and sum the differences, a missing pid can only affect its own share. In the example the first pid gives 42 - 40 = 2, the second gives 0, and the process reports 2.

There is a second flaw in the same subtraction. A pid is only a number, and the kernel may hand it to a new process after the old one is gone. Suppose a counted pid has 5 seconds at begin(), ends, and its number goes to an unrelated process that has used 7.5 seconds by the time end() runs. The present code charges 2.5 seconds to the row. This is rare in a short run, but the per-pid comparison is exactly the place where it can be recognised.

The stat file offers the means to recognise it, since field 22 is the start time of the process in clock ticks since boot. Two readings of one pid with the same start time belong to the same process for any practical purpose. With different start times the number has changed hands, and the second reading says nothing about the process that the row counts. So I compare start times before I subtract, and in the example the result becomes 0.

The readings need somewhere to live. m_atBegin is a std::vector<double> and totals() returns the same type, and both are declared in the header, which I want to leave alone because nothing in the public interface has to change. I therefore keep two consecutive values per pid in that flat vector: the start time, or a marker for a pid that cannot be read, and then the CPU seconds. A double holds tick counts of this size exactly, so comparing start times with == is safe. The marker is -1, which no real start time can be.

A separate map from pid to reading, kept outside the class, would be the other way to avoid the header, but it would be shared state between meters and is clearly worse. Since m_processes supplies the same pids in the same order at both readings, position is enough to match them, and no lookup is needed.

The cases for one pid are then few. If it cannot be read at end(), it contributes 0. If there was no reading for it at begin(), everything that it has used counts, which is what the present subtraction of 0 does as well. If both readings exist and the start times differ, it contributes 0. Otherwise it contributes the difference, still clamped at 0. The second case also covers a call to end() without a prior begin(): m_atBegin is empty then, the present loop subtracts nothing, and the new code returns the full amounts too.

One limit has to be stated plainly. What a pid used between begin() and its own end cannot be recovered from its stat file once that file is gone, so that share stays uncounted. The parent's cutime and cstime would include it after the parent has waited for the child, but those fields also cover other children that the row does not name, so adding them would trade one error for another. A zombie can still be read, and its final time is counted as it is now.

Reading the start time also affects how the file is parsed. cpuSeconds and childrenOf each index into the fields by number, with their own size checks and their own explanation of the offset. A third user with a third index would make that harder to follow, so I turn one reading into a small struct with the command, state, parent, CPU seconds and start time, and let all three use it. The index arithmetic, where fields[0] is field 3 of the file, then stands in one place.

This raises the minimum field count to 20 for everybody, where cpuSeconds asks for 13 and childrenOf for more than 1. A complete stat line on Linux has well over 20 fields after the command name, so neither function gives a different answer for a real process. cpuSeconds still returns 0 for a process that is gone, because the struct starts out with 0 seconds, and childrenOf still skips zombies and still treats an empty command as matching all children.

For callers the shape of the result does not change: end() returns one figure per Process, in the order given, and a Process with no pids gives 0. Series::add receives those seconds as before. When all pids survive, summing differences instead of subtracting sums can alter the last bits of a double, which is far below the resolution of a clock tick. The comment at the top of the file describes the old order of operations, so it has to be rewritten too.

A test should pin down the case of the lost pid. It can fork a child that burns some CPU, call begin() on a Process that holds both the test's own pid and the child's, then kill and reap the child, burn a measurable amount in the test itself, and check that end() is clearly above zero and close to what cpuSeconds(getpid()) gained. A second check can call end() without begin() and expect roughly cpuSeconds of the pid. The reuse of a pid number is hard to provoke reliably in a test, so for that case I rely on keeping the comparison short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads CPU time from /proc/<pid>/stat and reduces repeated measurements to a median and a spread.
- * CpuMeter sums utime and stime over every pid of each Process at begin and again at end, and the
- * difference is the seconds each process used. Series stores each run's figure together with those
+ * CpuMeter reads utime and stime of every pid of each Process at begin and again at end, takes the
+ * difference pid by pid, and sums the differences into the seconds each process used. A pid that
+ * can no longer be read at end, or whose number another process has taken since begin, adds
+ * nothing. Series stores each run's figure together with those
  * seconds divided by the units of work, and summarize reduces any of its columns. childrenOf scans
  * /proc for the live children of a pid, and interleave runs two sides in alternating order.
  */
@@ -41,6 +43,57 @@
     return fields;  // fields[0] is the state (field 3 of the file)
 }
 
+// One reading of /proc/<pid>/stat.
+struct ProcessStat {
+    bool readable = false;  // false when the process is gone; the rest is then unset
+    std::string command;
+    std::string state;
+    pid_t parent = 0;
+    double seconds = 0;     // user and system CPU time so far
+    double startTicks = 0;  // when the process started, in clock ticks since boot
+};
+
+ProcessStat readStat(pid_t pid) {
+    ProcessStat stat;
+    const std::vector<std::string> fields = statFields(pid, stat.command);
+    // fields[0] is field 3 of the file, so field n is fields[n - 3]. The last one needed is the
+    // start time, field 22.
+    if (fields.size() < 20) {
+        return stat;
+    }
+    stat.readable = true;
+    stat.state = fields[0];
+    stat.parent = static_cast<pid_t>(std::stol(fields[1]));
+    // utime and stime, fields 14 and 15, are counted in clock ticks; dividing by _SC_CLK_TCK
+    // turns ticks into seconds.
+    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
+    stat.seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    stat.startTicks = std::stod(fields[19]);
+    return stat;
+}
+
+// CpuMeter keeps its readings in a flat vector with two values for each pid: the start time, or
+// kGone when the pid could not be read, and then the CPU seconds.
+constexpr size_t kValuesPerPid = 2;
+constexpr double kGone = -1;
+
+// The CPU seconds that the pid whose values start at index `at` used between two readings.
+double usedBetween(const std::vector<double>& before, const std::vector<double>& after,
+                   size_t at) {
+    if (after[at] == kGone) {
+        return 0;
+    }
+    // Without an earlier reading, everything the pid has used counts.
+    if (at >= before.size() || before[at] == kGone) {
+        return after[at + 1];
+    }
+    // Another start time means that the pid ended and its number went to another process.
+    if (before[at] != after[at]) {
+        return 0;
+    }
+    return std::max(0.0, after[at + 1] - before[at + 1]);
+}
+
 }  // namespace
 
 Summary summarize(std::vector<double> samples) {
@@ -63,15 +116,16 @@
 CpuMeter::CpuMeter(std::vector<Process> processes) : m_processes(std::move(processes)) {}
 
 std::vector<double> CpuMeter::totals() const {
-    std::vector<double> seconds;
+    // kValuesPerPid values for each pid, in the order of the processes and of their pids.
+    std::vector<double> readings;
     for (const auto& process : m_processes) {
-        double sum = 0;
         for (pid_t pid : process.pids) {
-            sum += cpuSeconds(pid);
-        }
-        seconds.push_back(sum);
-    }
-    return seconds;
+            const ProcessStat stat = readStat(pid);
+            readings.push_back(stat.readable ? stat.startTicks : kGone);
+            readings.push_back(stat.seconds);
+        }
+    }
+    return readings;
 }
 
 void CpuMeter::begin() {
@@ -79,12 +133,18 @@
 }
 
 std::vector<double> CpuMeter::end() const {
-    std::vector<double> used = totals();
-    for (size_t i = 0; i < used.size() && i < m_atBegin.size(); ++i) {
-        // A pid that ended between begin and end reads 0, which can leave the total below its
-        // starting value, so the result is clamped at 0. Only indices present in both vectors are
-        // subtracted.
-        used[i] = std::max(0.0, used[i] - m_atBegin[i]);
+    const std::vector<double> now = totals();
+    std::vector<double> used;
+    size_t at = 0;
+    for (const auto& process : m_processes) {
+        // Subtracting pid by pid keeps a pid that ended since begin from taking its earlier CPU
+        // time out of what the other pids used.
+        double sum = 0;
+        for (size_t i = 0; i < process.pids.size(); ++i) {
+            sum += usedBetween(m_atBegin, now, at);
+            at += kValuesPerPid;
+        }
+        used.push_back(sum);
     }
     return used;
 }
@@ -142,16 +202,7 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    std::string command;
-    std::vector<std::string> fields = statFields(pid, command);
-    // utime and stime are fields 14 and 15 of the file.
-    if (fields.size() < 13) {
-        return 0;
-    }
-    // fields[0] is field 3 of the file, so fields[11] and fields[12] are utime and stime, counted
-    // in clock ticks; dividing by _SC_CLK_TCK turns ticks into seconds.
-    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return readStat(pid).seconds;  // 0 when the process is gone
 }
 
 std::vector<pid_t> childrenOf(pid_t parent, const std::string& command) {
@@ -167,11 +218,10 @@
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        std::string comm;
-        std::vector<std::string> fields = statFields(pid, comm);
-        // The parent's pid is field 4 of the file; a zombie has ended.
-        if (fields.size() > 1 && fields[0] != "Z" && std::stol(fields[1]) == parent &&
-            (command.empty() || comm == command)) {
+        const ProcessStat stat = readStat(pid);
+        // A zombie has ended.
+        if (stat.readable && stat.state != "Z" && stat.parent == parent &&
+            (command.empty() || stat.command == command)) {
             children.push_back(pid);
         }
     }
